The journal tests exercise the destruction of a student's record only through the command-line tool, and only for a record still in the table. The journal also promises that nothing is destroyed when the act cannot be written, that a student who is already deleted can be destroyed, and that an unknown key is refused. No test holds it to these promises, nor to what it hands over for the act. A break there could lose a record without an act, or leave personal data behind. Cover these cases on both the file and the server.

The existing erase test sets up records 7 and 8, gives record 7 an illness through a separate UPDATE, and then drives the tool. That covers the path a user normally takes: a record that exists, a confirmation and an act that gets written. It does not cover the paths where the erasure goes differently, and those are the ones where a mistake costs most.

The program's own declaration of Journal::erase states what is expected there. It takes a callback, beforeCommit, which receives an ErasedRecord while the erasure can still be undone, and nothing is destroyed when that callback throws. The record may already be deleted, and a key that neither the table nor the journal has is refused.

I want the new cases to call Journal::erase directly rather than go through the tool. A failing act is awkward to provoke through a command line: it would need an unwritable folder, and a run as root ignores such permissions. A callback that throws DatabaseError reaches the same point with no dependence on the file system, and it behaves the same on both engines.

All the new cases need a record with personal values and a neighbour to compare with, which is exactly what the existing test builds inline. Copying those two statements would leave several fixtures to keep in step. I therefore move the five values to the file's constants under their present name, personal, and the two statements into a member function, insertPersonalRecord. The later uses of personal[4] in the existing test still compile, because the name and the order of the values do not change.

The helper has to be a member because it calls exec, which chooses between the server and the file register. It also has to stand outside the private slots section, since QtTest would otherwise treat a function there as a possible test. The comment on the neighbouring bothEngines already gives that reason for itself.

The search for leftover values is shared too. Today the loop uses QVERIFY2 on each value and returns at the first one found. If the mobile number and the illness both survived in the journal, the loop would report only the number, because it comes first in the list. With personalIn the same text gives both values joined by a comma, and the comparison with an empty QString shows them together. A text that holds none of the five passes in both forms, so the check is no weaker.

For the failed act, a count of entries would be too weak, because an erasure could blank the values and still leave the entries. I compare whole histories with sameEntries, which looks at the number, time, author, action, key, note and values of each entry. JournalEntry has no equality operator of its own, although JournalValue has one, so the helper compares the members and uses that operator for the values. It needs std::equal, hence the algorithm header.

Take that case with its values. After insertPersonalRecord the whole history has three entries: two inserts and the update of record 7. The callback throws «акт не записан», and the error must contain that text. I use contains rather than an exact match, because the contract promises the rollback and not the precise wording around the cause. The history must then still equal those three entries. Had the erasure gone through despite the exception, there would be two: the insert of record 8 and the entry of the destruction.

These reads go through historyOf and a Clerk, each with its own session. That matters, because the connection that ran the erasure could show its own unfinished state, while another session sees only what was committed. The Clerk also confirms that both records are in the table and that the illness is still in record 7. After that I repeat the erasure on the same connection with a callback that does nothing. This catches a transaction left open by the failure, which the outside reads alone would miss.

The next case looks at what the act is given. I keep a copy of the ErasedRecord passed to the callback and compare it and the returned one with the same expectations: key 7, the register's author, the surname and first name, and the two earlier entries with their action and time. The list of fields must not be empty and must not contain a personal value. I do not fix whether it holds column names or captions, since the declaration only says that these are the fields that held a value.

The extract is described as entries without their values. That could mean an empty list of values, or field names with nothing before and after. The loop over entry.values accepts either form and rejects any text on either side, which is the property that counts for personal data. The same case also checks that the history of record 8 is unchanged, so an erasure that reached too far would show.

For a student already deleted, the journal holds an insert, an update and a deletion of record 7, so the extract has three entries and ends with Delete. After the erasure, deleted() must be empty, the journal text must hold none of the five values, and the history of key 7 must be a single Erase entry. Bringing the student back must be refused. I check only that there is a refusal, because its exact text after a destruction is not something I can derive from the declaration. The table must still hold one record, the neighbour.

Key 42 is the unknown one, as neither statement of the fixture writes it. The erasure must end in an error, the callback must not run, and the whole history must stay as it was. The callback check has practical weight: an act produced for a record that never existed would be a false document. The unchanged history shows that the refused request does not leave an Erase entry for key 42 either.

Each new case has a _data slot built on bothEngines and starts with REQUIRE_ENGINE, so the server row is skipped where the server programs are missing and the file row still runs. The comment at the top of the file lists what is tested and does not mention destruction at all, so I extend that list. Nothing outside the tests changes. The cases rest on the declared contract, so a failure in one of them would point to the erasure itself.

@@ -1,6 +1,7 @@
 // The journal of changes on a file and on a server the test starts itself: every kind of change
 // with its values and author, writes by other programs, the clerks' rights, deleted students
-// brought back, a bulk fill as one entry, and a register made before the journal.
+// brought back, a bulk fill as one entry, records destroyed with their trace, and a register made
+// before the journal.
 #include "records/engines/Connection.h"
 #include "records/journal/Journal.h"
 #include "records/engines/JournalSchema.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,11 @@
 const QString surname = QStringLiteral("ФамилияСТ");
 const QString name = QStringLiteral("ИмяСТ");
 const QString group = QStringLiteral("Группа");
+
+// What insertPersonalRecord writes into record 7, and an erasure must leave nowhere in the journal:
+// the surname, the name, the address, the mobile number and the illness.
+const QStringList personal{QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("ул. Тайная, 5"),
+                           QStringLiteral("+7 900 111-22-33"), QStringLiteral("астма")};
 
 // Opens a session of its own for each call, so a case sees what reached the register and not what
 // some open Clerk holds in memory. Without a key the history is that of the whole register.
@@ -101,6 +108,26 @@
     return texts.join(u'\n');
 }
 
+// Which of the personal values stand in `text`, joined for a failure message; empty when none does.
+QString personalIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &value : personal) {
+        if (text.contains(value))
+            found << value;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Whether two readings of the journal gave the same entries, down to their values.
+bool sameEntries(const std::vector<JournalEntry> &a, const std::vector<JournalEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalEntry &x, const JournalEntry &y) {
+        return x.number == y.number && x.time == y.time && x.author == y.author && x.action == y.action
+            && x.key == y.key && x.note == y.note && x.values == y.values;
+    });
+}
+
 // Empty parts are dropped, so the newline that ends the output does not count as one more line;
 // blank lines in between are dropped as well.
 QStringList linesOf(const QString &text)
@@ -154,6 +181,16 @@
             server->exec(target, sql);
         else
             file->exec(sql);
+    }
+    // Record 7 with every personal value, and record 8, there to show that an erasure touches no
+    // one else. The illness is left to the UPDATE, so that one personal value is in the journal
+    // through a change and not through the insert.
+    void insertPersonalRecord(const QString &target)
+    {
+        exec(target, QStringLiteral("INSERT INTO %1 (\"Код\", \"ФамилияСТ\", \"ИмяСТ\", \"АдресПоПрописке\", \"ТелМобСТ\") "
+                                    "VALUES (7, '%2', '%3', '%4', '%5'), (8, 'Другой', 'Иван', NULL, NULL)")
+                         .arg(table, personal[0], personal[1], personal[2], personal[3]));
+        exec(target, QStringLiteral("UPDATE %1 SET \"СведОЗаболев\" = '%2' WHERE \"Код\" = 7").arg(table, personal[4]));
     }
     // Shared by the _data slots. It stays outside the slots section, or QtTest would run it as a
     // test; the column name has to match the variable in QFETCH.
@@ -500,15 +537,7 @@
         REQUIRE_ENGINE();
         QString author;
         const QString target = newRegister(&author);
-        const QStringList personal{QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("ул. Тайная, 5"),
-                                   QStringLiteral("+7 900 111-22-33"), QStringLiteral("астма")};
-        // Record 8 is there to show that the erasure touches no one else. The illness is left to
-        // the UPDATE below, so that one personal value is in the journal through a change and not
-        // through the insert.
-        exec(target, QStringLiteral("INSERT INTO %1 (\"Код\", \"ФамилияСТ\", \"ИмяСТ\", \"АдресПоПрописке\", \"ТелМобСТ\") "
-                                    "VALUES (7, '%2', '%3', '%4', '%5'), (8, 'Другой', 'Иван', NULL, NULL)")
-                         .arg(table, personal[0], personal[1], personal[2], personal[3]));
-        exec(target, QStringLiteral("UPDATE %1 SET \"СведОЗаболев\" = '%2' WHERE \"Код\" = 7").arg(table, personal[4]));
+        insertPersonalRecord(target);
         QTemporaryDir folder;
         // The act's name is relative and is looked for in the temporary folder, which the tool
         // runs in.
@@ -529,8 +558,7 @@
         // Taken over the whole journal, notes included, so a value that had moved into the text of
         // the Erase entry would be found too.
         const QString journal = journalText(target);
-        for (const QString &value : personal)
-            QVERIFY2(!journal.contains(value), qPrintable(value));
+        QCOMPARE(personalIn(journal), QString());
         QVERIFY(journal.contains(QStringLiteral("Другой")));  // the other record keeps its entries
         // The insert and the update of record 7 are gone, not just emptied; the Erase entry alone
         // remains.
@@ -565,6 +593,119 @@
         const ToolRun twice = runTool(folder.path(), erase + QStringList{QStringLiteral("--yes")});
         QCOMPARE(twice.exitCode, 1);
         QVERIFY2(twice.err.contains(QStringLiteral("уже уничтожена")), qPrintable(twice.err));
+    }
+
+    // The act is written before the erasure is final: when that fails, the record and its journal
+    // stay as they were, and the erasure can be asked for again.
+    void failedActUndoesTheErasure_data() { bothEngines(); }
+    void failedActUndoesTheErasure()
+    {
+        REQUIRE_ENGINE();
+        const QString target = newRegister();
+        insertPersonalRecord(target);
+        Connection connection(QStringLiteral("eraser"));
+        connection.open(target);
+        const Journal journal(connection);
+        const std::vector<JournalEntry> before = journal.history();
+        QCOMPARE(before.size(), std::size_t(3));
+
+        const QString reason = QStringLiteral("акт не записан");
+        const QString failed =
+            errorOf([&] { journal.erase(7, [&](const ErasedRecord &) { throw DatabaseError(reason); }); });
+        QVERIFY2(failed.contains(reason), qPrintable(failed));
+        // Read through other sessions, which see only what was committed.
+        QVERIFY(sameEntries(historyOf(target), before));
+        {
+            Clerk clerk(target);
+            QCOMPARE(clerk.students.recordCount(), 2);
+            QVERIFY(clerk.students.locate(surname, personal[0]));
+            QCOMPARE(clerk.current(QStringLiteral("СведОЗаболев")), personal[4]);
+        }
+        // The same connection can go on, so the failure left no transaction open on it.
+        journal.erase(7, [](const ErasedRecord &) {});
+        QCOMPARE(personalIn(journalText(target)), QString());
+    }
+
+    // What the act is given, and the caller gets back: whose record it was and what happened to
+    // it, without the values.
+    void eraseTellsWhatItDestroyed_data() { bothEngines(); }
+    void eraseTellsWhatItDestroyed()
+    {
+        REQUIRE_ENGINE();
+        QString author;
+        const QString target = newRegister(&author);
+        insertPersonalRecord(target);
+        Connection connection(QStringLiteral("eraser"));
+        connection.open(target);
+        const Journal journal(connection);
+        const std::vector<JournalEntry> before = journal.history(7);
+        const std::vector<JournalEntry> other = journal.history(8);
+        QCOMPARE(before.size(), std::size_t(2));
+
+        std::vector<ErasedRecord> told;
+        const ErasedRecord erased = journal.erase(7, [&](const ErasedRecord &record) { told.push_back(record); });
+        QCOMPARE(told.size(), std::size_t(1));
+        for (const ErasedRecord &record : {told[0], erased}) {
+            QCOMPARE(record.key, qint64(7));
+            QCOMPARE(record.author, author);
+            QCOMPARE(record.surname, std::optional<QString>(personal[0]));
+            QCOMPARE(record.name, std::optional<QString>(personal[1]));
+            QVERIFY(!record.fields.empty());
+            for (const QString &field : record.fields)
+                QCOMPARE(personalIn(field), QString());
+            QCOMPARE(record.extract.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                QCOMPARE(record.extract[i].action, before[i].action);
+                QCOMPARE(record.extract[i].time, before[i].time);
+                for (const JournalValue &value : record.extract[i].values)
+                    QVERIFY2(!value.before && !value.after, qPrintable(value.field));
+            }
+        }
+        QVERIFY(sameEntries(journal.history(8), other));
+    }
+
+    // A deleted student's values live on in the journal alone; the erasure takes them from there,
+    // and nothing is left to bring back.
+    void deletedStudentCanBeErased_data() { bothEngines(); }
+    void deletedStudentCanBeErased()
+    {
+        REQUIRE_ENGINE();
+        const QString target = newRegister();
+        insertPersonalRecord(target);
+        exec(target, QStringLiteral("DELETE FROM %1 WHERE \"Код\" = 7").arg(table));
+        Connection connection(QStringLiteral("eraser"));
+        connection.open(target);
+        const Journal journal(connection);
+        QCOMPARE(journal.deleted().size(), std::size_t(1));
+
+        const ErasedRecord erased = journal.erase(7, [](const ErasedRecord &) {});
+        QCOMPARE(erased.extract.size(), std::size_t(3));
+        QCOMPARE(erased.extract.back().action, JournalAction::Delete);
+        QVERIFY(journal.deleted().empty());
+        QCOMPARE(personalIn(journalText(target)), QString());
+        const std::vector<JournalEntry> history = journal.history(7);
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history[0].action, JournalAction::Erase);
+        QVERIFY(errorOf([&] { journal.undelete(7); }) != QStringLiteral("<no error>"));
+        Clerk clerk(target);
+        QCOMPARE(clerk.students.recordCount(), 1);
+    }
+
+    // A key that was never in the register: no act is asked for, and no entry is written.
+    void unknownRecordIsNotErased_data() { bothEngines(); }
+    void unknownRecordIsNotErased()
+    {
+        REQUIRE_ENGINE();
+        const QString target = newRegister();
+        insertPersonalRecord(target);
+        const std::vector<JournalEntry> before = historyOf(target);
+        Connection connection(QStringLiteral("eraser"));
+        connection.open(target);
+        bool told = false;
+        const QString refused = errorOf([&] { Journal(connection).erase(42, [&](const ErasedRecord &) { told = true; }); });
+        QVERIFY(refused != QStringLiteral("<no error>"));
+        QVERIFY(!told);
+        QVERIFY(sameEntries(historyOf(target), before));
     }
 
     void oldRegisterGetsItsJournal_data() { bothEngines(); }
